The hosted bundle tests load the plug-in and run the block that carries a test note only at 48 kHz with 256-sample blocks. Hosts choose their own sample rate and block size, so a note that gets shifted or lost under other settings goes unnoticed. Let the test helpers take the rate and block size, keeping today's values when none are given. Add coverage that a note arriving on the first or last sample of a block leaves once, at the same sample and with the same bytes, at 44.1 kHz with 64 samples, 88.2 kHz with 128 and 96 kHz with 256.

The helper `cargar` passes the literals 48000.0 and 256 to `createInstanceFromDescription`, and `bloqueConNota` builds its `juce::AudioBuffer<float>` with the literal 256. A test that goes through these two helpers therefore exercises one host configuration. A real host picks both numbers from its audio device settings, so the sample position of a MIDI event has to survive whatever pair the host gives.

This matters most for the sample position, because an event travels through the hosting layer, into the plug-in and back out, and each step can clamp or recompute the offset. A mistake that assumes a fixed block length can stay hidden while the block really is 256 samples long. The boundaries of the block are where an off-by-one or a wrong clamp shows first, so I want the first and last sample checked, and not only a position somewhere in the middle.

I put the two values in a small struct, `AjustesHost`, whose default member initialisers are 48000.0 and 256. Both helpers take it as a trailing parameter defaulted to `{}`. A call such as `cargar()` therefore still creates the instance with the same rate and block size, and a call to `bloqueConNota` with three arguments still processes 256 samples. No existing call has to change.

I could add loose parameters instead, a `double` and an `int` on `cargar` and another `int` on `bloqueConNota`. In `bloqueConNota` that would place the block size right after `muestra`, which is also an `int`, and swapping the two would compile silently. Passing the same object to both helpers also makes it hard to create the instance for one block size and then process another. Reading the block size back from the plug-in is possible too, but then the test would depend on the state of the object it is testing.

The new test goes through three settings and, for each one, through `0` and `ajustes.bloque - 1`, which makes six cases. Each case loads its own instance, prepares it with the same rate and block size, and sends one note. Reusing an instance would be quicker, but a note left sounding by one case could influence the next, and a failure would then be harder to attribute. The cost is six loads of the bundle, which I accept for a test of this kind.

Take 44100.0 with 64 samples and the note at sample 63. With the present helpers this case cannot be expressed: the instance is created for 48000.0 and 256, and position 63 falls in the middle of a 256-sample buffer. With the settings passed in, the instance is created for 44100.0 and 64, the buffer has 64 samples and 63 is its last one. The expected result is a single pair holding 63 and the bytes 0x90, 0x40, 0x63, which are channel 1, note 64 and velocity 99.

The case of 96000.0 with 256 samples and position 255 keeps the familiar block length and changes the rate, so it separates a rate problem from a length problem. The comparison covers the whole list of note-ons: an empty list means the note was lost, two entries mean it was duplicated, and a different number in the pair means it was moved. One `EXPECT_EQ` thus pins count, position and content, and its output prints what actually came out.

I compare only note-ons and leave other events alone. The plug-in may have messages of its own to send in a block, and the purpose here is the incoming note. I also stop at 256 samples per block. In a longer block the plug-in would have more room to emit notes of its own, and I have no basis for demanding exactly one note-on there. At these three rates each block also lasts less time than 256 samples at 48000.0, so the test asks for nothing over a longer stretch than the default block.

When a case fails, the reader needs to know which one it was, since the same assertion runs six times. A `SCOPED_TRACE` carrying the rate, the block size and the sample position answers that, including when the failure is the creation error reported inside `cargar`. The `ASSERT_NE` on the instance stays inside the loop, because `cargar` can return `nullptr` and the next line dereferences the pointer.

Three comments state the fixed numbers and would become false: the one above `cargar` says that creation uses 48 kHz and 256-sample blocks, the one above `bloqueConNota` speaks of one 256-sample block, and the one inside it says that 256 matches the size given at creation. They now have to refer to `ajustes` or drop the number. The zero channel count stays, since its reason, a plug-in that declares no buses, does not depend on rate or block size.

@@ -20,10 +20,19 @@
         return bundle.getChildFile ("Contents/x86_64-linux/Quelmora Pro.so");
     }
 
+    // The sample rate and block size the host works with; the defaults serve every test that does
+    // not depend on them.
+    struct AjustesHost
+    {
+        double frecuencia = 48000.0;
+        int bloque = 256;
+    };
+
     // The scan must find exactly one type: zero or several yield nullptr before the description is
-    // copied, so every caller asserts non-null; creation uses 48 kHz and 256-sample blocks, and a
-    // creation error is reported but the (possibly null) instance is still returned.
-    std::unique_ptr<juce::AudioPluginInstance> cargar (juce::PluginDescription* descripcion = nullptr)
+    // copied, so every caller asserts non-null; creation uses the rate and block size in `ajustes`,
+    // and a creation error is reported but the (possibly null) instance is still returned.
+    std::unique_ptr<juce::AudioPluginInstance> cargar (juce::PluginDescription* descripcion = nullptr,
+                                                       const AjustesHost& ajustes = {})
     {
         juce::VST3PluginFormat formato;
         juce::OwnedArray<juce::PluginDescription> tipos;
@@ -33,18 +42,19 @@
         if (descripcion != nullptr)
             *descripcion = *tipos[0];
         juce::String error;
-        auto instancia = formato.createInstanceFromDescription (*tipos[0], 48000.0, 256, error);
+        auto instancia = formato.createInstanceFromDescription (*tipos[0], ajustes.frecuencia, ajustes.bloque, error);
         EXPECT_TRUE (error.isEmpty()) << error;
         return instancia;
     }
 
-    // One 256-sample block through the hosted plug-in with `nota` arriving at
-    // sample `muestra`; the buffer as the plug-in leaves it.
-    juce::MidiBuffer bloqueConNota (juce::AudioPluginInstance& plugin, const juce::MidiMessage& nota, int muestra)
-    {
-        // Zero channels because the plug-in declares no buses; 256 samples matches the block size
-        // given at creation.
-        juce::AudioBuffer<float> audio (0, 256);
+    // One block through the hosted plug-in with `nota` arriving at sample
+    // `muestra`; the buffer as the plug-in leaves it.
+    juce::MidiBuffer bloqueConNota (juce::AudioPluginInstance& plugin, const juce::MidiMessage& nota, int muestra,
+                                    const AjustesHost& ajustes = {})
+    {
+        // Zero channels because the plug-in declares no buses; `ajustes` must be the settings the
+        // instance was created with, so the block has the length it expects.
+        juce::AudioBuffer<float> audio (0, ajustes.bloque);
         juce::MidiBuffer midi;
         midi.addEvent (nota, muestra);
         // processBlock rewrites the MIDI buffer in place, so the returned copy holds the plug-in's
@@ -198,6 +208,37 @@
     plugin->releaseResources();
 }
 
+// The host picks the rate and the block size; a note on the first or the last
+// sample of the block is the one a wrong offset would move or lose.
+TEST (Bundle, IncomingNoteKeepsItsSamplePositionAtOtherRatesAndBlockSizes)
+{
+    const AjustesHost opciones[] = { { 44100.0, 64 }, { 88200.0, 128 }, { 96000.0, 256 } };
+    const auto nota = juce::MidiMessage::noteOn (1, 64, (juce::uint8) 99);
+    const std::vector<juce::uint8> bytes (nota.getRawData(), nota.getRawData() + nota.getRawDataSize());
+
+    for (const auto& ajustes : opciones)
+    {
+        for (const int muestra : { 0, ajustes.bloque - 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << ajustes.frecuencia << " Hz, block of " << ajustes.bloque
+                                               << ", note at " << muestra);
+            // A new instance for each case, so no note of an earlier one is still sounding.
+            auto plugin = cargar (nullptr, ajustes);
+            ASSERT_NE (plugin, nullptr);
+            plugin->prepareToPlay (ajustes.frecuencia, ajustes.bloque);
+            const auto midi = bloqueConNota (*plugin, nota, muestra, ajustes);
+
+            // Only note-ons are compared: exactly the one sent, at its sample and with its bytes.
+            std::vector<std::pair<int, std::vector<juce::uint8>>> notas;
+            for (const auto md : midi)
+                if (md.getMessage().isNoteOn())
+                    notas.push_back ({ md.samplePosition, { md.data, md.data + md.numBytes } });
+            EXPECT_EQ (notas, (std::vector<std::pair<int, std::vector<juce::uint8>>> { { muestra, bytes } }));
+            plugin->releaseResources();
+        }
+    }
+}
+
 TEST (Bundle, AReportSetsTheParameterTheHostReadsAndPassesThroughWithNoEcho)
 {
     auto plugin = cargar();
